The X11 backdrop does not show its picture's colours faithfully on windows whose visual does not have exactly 8 bits per channel. With 10 bits per channel, white comes out slightly below full white. With 5 or 6 bits, some values land one level away from the nearest one the visual offers. The backdrop stands in for the window's first frame, so such differences can show as a small colour jump when the real frame arrives. Each 8-bit value should get the nearest level of its channel, from zero to full intensity. Pictures on 8-bit channels must stay exactly as they are.

The backdrop picture arrives as 8-bit RGBA, and makeImage turns each pixel into the visual's layout by calling put on three Channel objects. A Channel finds the lowest set bit of its mask and the number of bits in the run above it. Then put shifts the 8-bit value left by bits - 8 when the channel is at least 8 bits wide, or right by 8 - bits when it is narrower. For exactly 8 bits the shift is zero and the result is right.

For any other width, a shift is not the same as scaling. An 8-bit value stands for a fraction of 255, and an n-bit channel reaches full intensity at 2^n - 1. Shifting left fills the new low bits with zeros, so the top value never reaches the channel's maximum. Shifting right divides the range into equal buckets of input values, and those buckets do not match the levels nearest to each fraction.

On a 10-bit channel, 255 becomes 255 << 2, which is 1020, although full intensity is 1023. White is therefore a little dim, and 128 becomes 512 where the nearest level is 514. On a 5-bit channel the error goes in both directions: 7 becomes 0 although 7 * 31 / 255 is about 0.85, and 200 becomes 25 although 200 * 31 / 255 is about 24.3. This matters because the backdrop is meant to be the window's first frame, shown before the first swap. OpenGL normally converts a colour to a fixed-point framebuffer by scaling to the channel's maximum and rounding, so the two pictures can differ slightly even when their source is identical.

The fix is to compute (value * full + 127) / 255, where full is the channel's largest value, and then move the result to the channel's position. With full equal to 1023 this gives 1023 for 255 and 514 for 128. With full equal to 31 it gives 1 for 7, 24 for 200 and still 31 for 255. With full equal to 255 the formula returns the value itself, so windows with ordinary 8-bit channels get the same pixels as today.

Replicating the high bits into the empty low bits would be the smaller change for wide channels, and it would also make white reach 1023. It does nothing for the narrow channels, though, where the right shift picks the wrong level, so I would still need a second rule for them. One rounding formula covers both directions and removes the branch on the width.

The formula needs a multiplication and a division for each of three components of every pixel, yet a component has only 256 possible values. I therefore let each Channel work out all 256 placed values when it is constructed, and put becomes a table lookup. The three tables are locals of makeImage, built once per picture, and they take only a few kilobytes even with a 64-bit unsigned long.

The maximum comes directly from mask >> shift, because X defines each channel mask of TrueColor and DirectColor visuals as one contiguous run of bits. That also makes the bit-counting loop unnecessary. On a platform with a 32-bit unsigned long, that loop shifts by 32 when a mask reaches the topmost bit, which is undefined behaviour, so it is good to lose it. A zero mask still has to return early, since the search for the lowest set bit would never end; the table is zero-initialised, so put keeps giving 0 there. No rounded level exceeds full, so the shifted result stays within the mask without a final masking step. The product also fits easily into 32 bits for channels of these widths.

The alpha bits are computed separately from the depth and the three masks, and they stay as they are. A test should show a window with a known picture on a 16-bit or 30-bit visual and read its pixels back, checking 0, 255 and a middle value such as 200 or 128. The same check on a 24-bit visual should confirm that every value comes back unchanged.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -19,25 +20,26 @@
 
 namespace {
 
-// Where a visual keeps one colour channel in its pixels.
+// One colour channel of a visual: the pixel bits that stand for each 8-bit
+// value. All zero for a channel the visual does not have.
 struct Channel {
-    unsigned long mask = 0;
-    int shift = 0;
-    int bits = 0;
+    std::array<unsigned long, 256> placed{};
 
-    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+    explicit Channel(unsigned long mask) {
         if (mask == 0) return;
+        int shift = 0;
         while (((mask >> shift) & 1ul) == 0) ++shift;
-        while (((mask >> (shift + bits)) & 1ul) != 0) ++bits;
+        // The mask is one run of bits, so moved down it is the channel's
+        // largest value. Scaling to it, rather than shifting by the
+        // difference in bits, keeps 255 at full intensity in wide channels
+        // and finds the nearest level in narrow ones.
+        const unsigned long full = mask >> shift;
+        for (unsigned long value = 0; value < placed.size(); ++value)
+            placed[value] = ((value * full + 127) / 255) << shift;
     }
 
     // An 8-bit value placed into the channel.
-    unsigned long put(uint8_t value) const {
-        if (bits == 0) return 0;
-        const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                               : static_cast<unsigned long>(value) >> (8 - bits);
-        return (scaled << shift) & mask;
-    }
+    unsigned long put(uint8_t value) const { return placed[value]; }
 };
 
 // The picture in the window visual's pixel layout; null when the visual is
@@ -59,6 +61,8 @@
     const unsigned long depthMask =
         attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << static_cast<unsigned>(attributes.depth)) - 1;
     const unsigned long alpha = depthMask & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    // The window's first frame takes the picture's place on screen, so the
+    // colours must be as near to it as the visual allows.
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     const uint8_t* pixel = rgba.data();
     for (int y = 0; y < height; ++y) {
